The benchmark mixes two ways of handling time. CPU time is a bare double scaled by hand, while elapsed time goes through std::chrono and a helper whose two arguments can be swapped unnoticed. Measure both as std::chrono values, keeping the printed line's columns and format.

CpuSeconds reads a timespec and builds a double from it, with two casts and a factor of 1e-9. The mark cpuStart is therefore a plain number whose unit lives only in the function's name, while start, firstBlock and lastBlock beside it are typed time points. The since lambda takes two arguments of the same type, so since(done, start) would compile just as well and print a negative time.

I want std::chrono to carry the units until the moment of printing. CpuTime returns std::chrono::nanoseconds, formed by adding the seconds and nanoseconds of the timespec, and cpuStart takes the same type. Each interval in the printf is then an ordinary subtraction, and one small lambda, seconds, turns it into the double that the format needs. A complete clock type for CPU time would let since serve both kinds of mark, but it needs several member types for a single difference and would leave the argument order as easy to confuse as before. std::clock would be shorter, but it would replace the clock being read, and I want to keep CLOCK_PROCESS_CPUTIME_ID.

Take a CPU reading of 0 s and 250000000 ns at the start and 1 s and 500000000 ns at the end. Today these become 0.25 and 1.5, and the third column prints 1.2500. With CpuTime they are 250000000 ns and 1500000000 ns, their difference is 1250000000 ns, and the column still prints 1.2500. The subtraction now happens on integers, so floating-point rounding enters only at the conversion, which at most could matter for a value on the edge of the fourth decimal.

The order of the five columns has to stay, because a script that reads this line probably relies on it. If no block is ever reported, firstBlock and lastBlock keep their default values and the last two columns are as meaningless as they are today; I leave that case alone. A check should confirm five fields in the same order, with four decimals on the times.

@@ -23,10 +23,10 @@
 
 namespace {
 
-double CpuSeconds() {
+std::chrono::nanoseconds CpuTime() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 }  // namespace
@@ -49,9 +49,8 @@
   fetch.BinaryData = true;
   using TClock = std::chrono::steady_clock;
   TClock::time_point start, firstBlock, lastBlock;
-  auto since = [](TClock::time_point from, TClock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-  };
+  // Any interval as the number of seconds to print.
+  auto seconds = [](std::chrono::duration<double> interval) { return interval.count(); };
   fetch.OnProgress = [&](grendix::THTTPFetchThread&, int32_t total, int32_t received) {
     lastBlock = TClock::now();
     if (firstBlock == TClock::time_point()) firstBlock = lastBlock;
@@ -59,12 +58,13 @@
     bar.setValue(received);
   };
 
-  double cpuStart = 0;
+  std::chrono::nanoseconds cpuStart{};
   int status = 1;
   fetch.OnDoneFile = [&](grendix::THTTPFetch&, const std::string&, int32_t size) {
     const TClock::time_point done = TClock::now();
-    std::printf("%.4f %d %.4f %.4f %.4f\n", since(start, done), size, CpuSeconds() - cpuStart,
-                since(start, firstBlock), since(lastBlock, done));
+    std::printf("%.4f %d %.4f %.4f %.4f\n", seconds(done - start), size,
+                seconds(CpuTime() - cpuStart), seconds(firstBlock - start),
+                seconds(done - lastBlock));
     status = 0;
     app.quit();
   };
@@ -73,7 +73,7 @@
     app.quit();
   };
   QTimer::singleShot(0, [&] {
-    cpuStart = CpuSeconds();
+    cpuStart = CpuTime();
     start = TClock::now();
     fetch.FetchFile();
   });
